Check whole class tables in the frequency distribution tests, not just their frequencies. The assertions made on a computed table today look at FO, the mode and a few chosen limits. A wrong mid point, a wrong relative frequency or a shifted limit in another class can get past them. For tables of two or more classes, the tests should confirm the limits, mid points, FO and Fr of each class against the sample. Please also add hand-worked tables with empty classes, negative values, a fractional class width, just two classes, and samples moved far from zero.

The assertions on computed tables are selective. In the loop over `order`, the test reads `LI` of classes 1 and 2 and `FO` of the three classes. In the test that expects `LI` to be -1.25 and `LS` to be 12.25, the neighbouring assertions then move on to `classe_moda` and `delta1`. None of them reads `ponto_medio` or `Fr` from the table that `frequencyTable` returns.

That matters because `FrequencyClass` carries these values as separate fields. A correct `FO` says nothing about `Fr`, and a correct `LI` in one class says nothing about `LS` in the class before it. If the code that fills the table went wrong in one of those fields, the assertions at these places would still pass.

Take the table in the `order` loop. Its limits 3.25 and 7.75 give a class width of 4.5, and its frequencies 3, 5 and 4 add up to 12. The relative frequency of the first class should therefore be 3/12 = 0.25. If `Fr` were divided by the number of classes instead, it would be 1, and the present assertions in that loop would accept it.

With a check of the whole table, the same sample gives expected centres of 1, 5.5 and 10, and limits of -1.25, 3.25, 7.75 and 12.25. The first `Fr` is compared with 0.25, so a value of 1 fails at once. The existing assertions stay as they are, because they state the hand-worked numbers and the new check should not replace them.

I want one helper for this, `expectColumnsAgree`, which takes the table and the sample. The rule it checks is the one the header states for the table: equal-width classes, centred from the minimum to the maximum. With `lo` and `hi` as the extremes, the width `c` is `(*hi - *lo) / (t.k - 1)`, and class `j` is centred at `*lo + j * c`, with its limits half a width to either side. Working this out from the sample is better than comparing the fields with each other, since a table that is shifted as a whole would be consistent with itself and still be wrong.

Comparing each class with its expected centre also covers the joins between classes. If `LS` of one class and `LI` of the next both match the same expected number, the classes meet without a gap or an overlap, up to the tolerance. I do not need a separate assertion for that. For the frequencies, the helper compares `Fr` with `FO / n` and checks that the `FO` values add up to `n`.

The tolerance needs some care. The decimal samples come from `std::strtod`, so each value is rounded to double before it is stored as long double. `frequencyTable` may well work from the decimals that were meant, while the helper only has the stored values, so exact equality would ask too much there. I allow 1e-15 times the largest magnitude in the sample, which is several times the rounding of a double. For a value of a billion that comes to 1e-6.

`Fr` is a quotient no larger than 1, so a fixed 1e-15 suits it, and its check does not depend on how far the sample lies from zero. The sum of `FO` can be compared exactly, because it is a sum of small whole numbers. I compare `std::fabs` of the long double difference instead of using `EXPECT_NEAR`, which would convert both numbers to double before subtracting them.

The helper is meant for tables with more than one class. With a single class the divisor `t.k - 1` is zero, and a width cannot come from the range of equal values anyway. It therefore starts with `ASSERT_GT(t.k, 1)`, and I do not call it on the single-class table `one`. It also asserts that `classes` holds `t.k` entries before it indexes them.

The decimal test is where the helper covers the most ground. At present it compares `FO` class by class with `esperadas`, over many generated samples. The tables are already computed there, so checking their limits, mid points and relative frequencies costs one call. A `SCOPED_TRACE` with the sample number keeps a failure traceable, in the same way the existing message names the sample. The loop over `order` gets a trace for the same reason.

The other two existing tables are useful for their shape. The one whose `moda` is 10 has an empty middle class and its mode in the last class. The one called `tie` has a mode of `2 + 2.0L * 2 / (2 + 1)`, inside a class. Both have more than one class, so the helper applies to them unchanged, and it puts limits and mid points beside the assertions on the mode.

The helper works out its expectations with a formula, so I also want tables whose rows are written out. Take the sample 4, -3, 0, 5, -2, 1, 0, -1 in five classes. The range is 8 and the width is 2, so the limits run from -4 to 6. The frequencies are 1, 2, 3, 0 and 2, with -2, 0, 0 and 4 lying on limits and counting in the class above. Over eight values, `Fr` is 0.125, 0.25, 0.375, 0 and 0.25.

Three more samples cover other shapes. One lies wholly below zero and has an empty second class, one has only two classes, and one has a width of 0.75 with two empty classes in a row. I chose sample sizes of 4 and 8 and widths that binary fractions hold exactly, so these rows can be compared with `EXPECT_EQ`. A tolerance there would only blur numbers that ought to come out exactly.

Each hand-worked sample is also moved by -1024 and by 1048576. Such a move should carry the limits and the mid point along and leave `FO` and `Fr` alone, and all the moved numbers are still exact in long double. I leave `amplitude_c` and `Fr_perc` out: both are fields of `FrequencyClass`, but how `frequencyTable` fills them still has to be checked before a test fixes it. The program itself does not change, and these tests should pass against it as it stands.

@@ -12,6 +12,30 @@
 
 namespace quorel::desc {
 namespace {
+
+// The columns of a table of two or more classes against its sample x: the classes are centred from
+// the minimum to the maximum in equal steps c, each reaching c/2 to either side of its mid point;
+// the frequencies add up to n and the relative ones are FO/n. Limits and mid points may be off by
+// the rounding of the sample's values to double.
+void expectColumnsAgree(const FrequencyTable& t, const std::vector<long double>& x) {
+    ASSERT_GT(t.k, 1);
+    ASSERT_EQ(t.classes.size(), static_cast<std::size_t>(t.k));
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    const long double n = static_cast<long double>(x.size());
+    const long double c = (*hi - *lo) / (t.k - 1);
+    const long double folga = 1e-15L * std::max(std::fabs(*lo), std::fabs(*hi));
+    long double soma = 0;
+    for (int j = 0; j < t.k; ++j) {
+        const FrequencyClass& classe = t.classes[static_cast<std::size_t>(j)];
+        const long double centro = *lo + j * c;
+        EXPECT_LE(std::fabs(classe.LI - (centro - c / 2)), folga) << "LI of class " << j;
+        EXPECT_LE(std::fabs(classe.ponto_medio - centro), folga) << "mid point of class " << j;
+        EXPECT_LE(std::fabs(classe.LS - (centro + c / 2)), folga) << "LS of class " << j;
+        EXPECT_LE(std::fabs(classe.Fr - classe.FO / n), 1e-15L) << "Fr of class " << j;
+        soma += classe.FO;
+    }
+    EXPECT_EQ(soma, n);
+}
 
 TEST(FrequencyDistribution, NumberOfClassesByRule) {
     struct { ClassRule rule; long long n; long double range, sd, manual; int want; } cases[] = {
@@ -40,6 +64,8 @@
         ASSERT_EQ(t.k, 3);
         EXPECT_EQ(t.classes[1].LI, 3.25L);
         EXPECT_EQ(t.classes[2].LI, 7.75L);
+        SCOPED_TRACE("order " + std::to_string(order));
+        expectColumnsAgree(t, x);
         EXPECT_EQ(t.classes[0].FO, 3) << order;
         EXPECT_EQ(t.classes[1].FO, 5) << order;
         EXPECT_EQ(t.classes[2].FO, 4) << order;
@@ -79,6 +105,8 @@
         }
         const FrequencyTable t = frequencyTable(x, basicStatistics(x), ClassRule::Manual, k);
         ASSERT_EQ(t.k, k);
+        SCOPED_TRACE("sample " + std::to_string(amostra));
+        expectColumnsAgree(t, x);
         for (int j = 0; j < k; ++j)
             EXPECT_EQ(t.classes[static_cast<std::size_t>(j)].FO, esperadas[static_cast<std::size_t>(j)])
                 << "sample " << amostra << " class " << j << " of " << k;
@@ -116,6 +144,7 @@
     ASSERT_EQ(t.k, 3);
     EXPECT_EQ(t.classes[0].LI, -1.25L);
     EXPECT_EQ(t.classes[2].LS, 12.25L);
+    expectColumnsAgree(t, x);
     EXPECT_EQ(t.classe_moda, 1);
     EXPECT_EQ(t.delta1, 1);
     EXPECT_EQ(t.delta2, 1);
@@ -146,6 +175,7 @@
     EXPECT_EQ(t.classes[2].FO, 5);
     EXPECT_EQ(t.classe_moda, 2);
     EXPECT_EQ(t.moda, 10);
+    expectColumnsAgree(t, x);
 
     const std::vector<long double> fours = {4, 4, 4};
     const FrequencyTable one = frequencyTable(fours, basicStatistics(fours), ClassRule::Scott, 0);
@@ -166,6 +196,58 @@
     EXPECT_EQ(tie.classes[3].FO, 3);
     EXPECT_EQ(tie.classe_moda, 1);
     EXPECT_EQ(tie.moda, 2 + 2.0L * 2 / (2 + 1));
+    expectColumnsAgree(tie, y);
+}
+
+// Limits, mid point and frequencies of each class written out. Moving a sample along the axis
+// moves its limits and mid points by as much and leaves the frequencies as they were.
+TEST(FrequencyDistribution, ColumnsOfTablesWorkedByHand) {
+    struct Linha { long double LI, ponto_medio, LS, FO, Fr; };
+    struct Caso { std::vector<long double> x; std::vector<Linha> linhas; };
+    const std::vector<Caso> casos = {
+        // c = 8/4 = 2; -2, 0, 0 and 4 are on limits, the fourth class is empty.
+        {{4, -3, 0, 5, -2, 1, 0, -1},
+         {{-4, -3, -2, 1, 0.125L},
+          {-2, -1, 0, 2, 0.25L},
+          {0, 1, 2, 3, 0.375L},
+          {2, 3, 4, 0, 0},
+          {4, 5, 6, 2, 0.25L}}},
+        // c = 6/3 = 2, all below zero; -7 is on a limit.
+        {{-6, -10, -4, -7},
+         {{-11, -10, -9, 1, 0.25L},
+          {-9, -8, -7, 0, 0},
+          {-7, -6, -5, 2, 0.5L},
+          {-5, -4, -3, 1, 0.25L}}},
+        // c = 2/1 = 2, two classes: one centred on each end of the sample.
+        {{3, 1, 1, 1},
+         {{0, 1, 2, 3, 0.75L},
+          {2, 3, 4, 1, 0.25L}}},
+        // c = 3/4 = 0.75; 0.375 is on a limit, two empty classes side by side.
+        {{3, 0.375L, 0, 1},
+         {{-0.375L, 0, 0.375L, 1, 0.25L},
+          {0.375L, 0.75L, 1.125L, 2, 0.5L},
+          {1.125L, 1.5L, 1.875L, 0, 0},
+          {1.875L, 2.25L, 2.625L, 0, 0},
+          {2.625L, 3, 3.375L, 1, 0.25L}}},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        for (long double deslocamento : {0.0L, -1024.0L, 1048576.0L}) {
+            SCOPED_TRACE("case " + std::to_string(i) + " moved by " + std::to_string(deslocamento));
+            std::vector<long double> x = casos[i].x;
+            for (long double& v : x) v += deslocamento;
+            const std::vector<Linha>& linhas = casos[i].linhas;
+            const int k = static_cast<int>(linhas.size());
+            const FrequencyTable t = frequencyTable(x, basicStatistics(x), ClassRule::Manual, k);
+            ASSERT_EQ(t.k, k);
+            expectColumnsAgree(t, x);
+            for (std::size_t j = 0; j < linhas.size(); ++j) {
+                EXPECT_EQ(t.classes[j].LI, linhas[j].LI + deslocamento) << "class " << j;
+                EXPECT_EQ(t.classes[j].ponto_medio, linhas[j].ponto_medio + deslocamento) << "class " << j;
+                EXPECT_EQ(t.classes[j].LS, linhas[j].LS + deslocamento) << "class " << j;
+                EXPECT_EQ(t.classes[j].FO, linhas[j].FO) << "class " << j;
+                EXPECT_EQ(t.classes[j].Fr, linhas[j].Fr) << "class " << j;
+            }
+        }
 }
 
 } // namespace
